ExactText sends each finite non-zero value through ExactDigits. ValueText sends it through ShortestDigits in every format except single and double. Both functions hand their digits back in a string of their own, even for simple values such as 1.5, 100 or 0.25.

Exact texts should be produced directly, without that detour, whenever the digits fit in 64-bit arithmetic. ValueText should do the same in the narrow formats for simple values like these, where the exact decimal is plainly the shortest as well. Tables of half and 8-bit values are full of them. The resulting texts must stay exactly as they are.

ExactText has one path for a finite non-zero pattern today: it calls ExactDigits and hands the result to DecimalNotation. ExactDigits returns a DecimalDigits, whose digits are a std::string, so a temporary string exists before the text itself is built. ExactDigits has to cope with doubles, whose exact decimals can run to hundreds of digits, so it probably works with multi-word numbers inside.

ValueText is better off, but only for two formats. It first asks detail::MachineShortestDigits, which fills a stack buffer for single and double and returns 0 for any other format. A half, a bfloat16 or an 8-bit value therefore always falls through to ShortestDigits and its string, although those are the formats with the smallest numbers. The benchmarks already measure ValueText on Half, so this path matters to the program.

The need comes from how simple most of these values are. Any finite non-zero value is an odd integer times a power of two. If that power is not negative, the value is an integer, and it fits in 64 bits when the shift does not push the odd part off the top. If the power is 2^−k, then the odd part times 5^k, divided by 10^k, is the same value, so the exact digits are those of one integer product. One multiplication and one std::to_chars call are enough whenever that product fits.

So I reduce the pattern to its odd part, its power of two and the number of zero bits that were shifted out. UnbiasedExponent from FloatFormat.h already gives the right scale for both normals and subnormals, and Classify tells me whether the leading 1 belongs in the significand. Using them also covers the finite-only format, where the all-ones exponent field can hold a normal number. The reduction requires a finite non-zero value, and both callers have already returned SpecialText for everything else.

For ExactText the only question is whether the integer fits. A left shift is safe when it is no larger than std::countl_zero of the odd part. For fractions I keep a table of 5^0 to 5^27, because 5^28 no longer fits in 64 bits, and I compare the odd part with UINT64_MAX divided by the table entry before multiplying. When either check fails, the helper returns 0 and the value goes to ExactDigits as before. This is the same convention that MachineShortestDigits uses.

ValueText needs more care, because exact digits are not always the shortest ones. The half pattern 0x2E66 is exactly 0.0999755859375, but its shortest text is 0.1. I can use the exact digits only where no shorter decimal reads back as the same value. A decimal that reads back lies within half a unit in the last place. Let the last non-zero digit of the exact decimal stand at 10^p. A different decimal with no more digits is at least 10^p away, except next to a value with a single digit, and a single digit is already the shortest possible. So the exact digits win whenever half a unit is smaller than 10^p.

That condition reduces to a small comparison. For a fraction with k binary places after reduction, p is −k, and the powers of two cancel until only 5^k < 2^(zeros + 1) remains, where zeros is the number of zero bits removed from the significand. For an integer it is enough that the unit in the last place is at most 1, which means that the remaining power of two does not exceed zeros. At a power of two the gap below the value is narrower than the gap above it, so using the upper gap errs on the safe side.

The integer rule is deliberately conservative. The half value 2048 has a unit of 2, so it fails the rule and still goes to ShortestDigits, even though no shorter decimal reads back as 2048. A tighter rule would have to consider ties and trailing decimal zeros, which is more reasoning than the few extra values are worth. Failing the rule costs only the speed that is missing today and never gives a wrong text.

Take half 1.5, pattern 0x3E00. At present MachineShortestDigits returns 0, and ValueText returns the text built from ShortestDigits, which is 1.5. With the new path the significand is 1536, which is 3 with nine zero bits, and the value is 3 × 2^−1. The test compares 5 with 1024 and passes, the product is 15, and the decimal exponent is 2 − 1 − 1 = 0, so DecimalNotation again writes 1.5. ExactText reaches the same digits without needing the comparison.

The half value 100 shows why trailing zeros have to go. It reduces to 25 × 2^2 with six zero bits, so the integer rule accepts it, and std::to_chars writes 100. The exponent 2 is taken from the full count of three digits, and then the digits are trimmed to a single 1. DecimalNotation pads that back to 100. Trimming also matters for larger integers: in exponent notation, untrimmed zeros would show up after the point, and the header promises digits without trailing zeros. The fraction case never produces them, since an odd number times a power of five is odd.

The smallest half subnormal, 0x0001, sits on the other side of the shortest test. It is 2^−24, so ExactText multiplies 1 by 5^24 and gets 59604644775390625, which has 17 digits and exponent −8, and the text is 5.9604644775390625e-8. In ValueText the comparison is 5^24 < 2, which fails, so ShortestDigits still decides. The largest half value, 65504, behaves similarly: its exact text comes directly from 2047 shifted left by 5, while its value text still comes from ShortestDigits.

I considered putting this inside ExactDigits and ShortestDigits. Both return a DecimalDigits with its own string, so the temporary would remain. They are also useful as an independent reference to check the direct path against. Keeping the helpers local to this file leaves the declared interface alone. In ValueText I ask MachineShortestDigits first, as now, so single and double keep their path, and only a count of 0 leads to the new test.

The buffer of 32 characters is ample, because a 64-bit integer has at most 20 decimal digits. The sign is still read from the pattern and passed to DecimalNotation separately, so negative values need no special handling. The comment in ValueText that sends a count of 0 straight to ShortestDigits becomes untrue, as does the opening comment, which says that the texts here need no decimal digits of their own. Both have to be reworded.

A test should pin down equality with the slower functions rather than particular strings. For every finite non-zero pattern of the 8-bit formats, half and bfloat16, ValueText should equal DecimalNotation of ShortestDigits, and ExactText should equal DecimalNotation of ExactDigits. A few double cases for ExactText belong beside that: 2^63, which still fits, 2^64, which does not, and 2^−27 and 2^−28 around the end of the table. Those cases cover both fit checks and the hand-over to ExactDigits.

@@ -1,6 +1,11 @@
-// Notation and the texts that need no decimal digits of their own.
+// Notation, the texts that need no decimal digits of their own, and the exact digits that fit
+// 64-bit arithmetic.
 #include "core/FloatText.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 
 namespace bexaro::core {
@@ -15,6 +20,34 @@
         text[digits - 1 - i] = alphabet[(value >> (4 * i)) & 15];
     }
     return text;
+}
+
+// 5^0 to 5^27, all the powers of five that fit 64 bits.
+constexpr std::array<uint64_t, 28> PowersOfFive = [] {
+    std::array<uint64_t, 28> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 5;
+    }
+    return powers;
+}();
+
+// A finite non-zero value without its sign: odd × 2^exponent. `zeros` counts the zero bits taken
+// off the end of the significand, so the unit in the last place is 2^(exponent − zeros).
+struct OddForm {
+    uint64_t odd;
+    int exponent;
+    int zeros;
+};
+
+// The value must be finite and not zero.
+OddForm ToOddForm(FloatFormat format, uint64_t bits) {
+    const bool normal = Classify(format, bits) == FloatClass::Normal;
+    const uint64_t leading = normal ? uint64_t{1} << format.fractionBits : 0;
+    const uint64_t significand = leading | (bits & format.FractionMask());
+    const int zeros = std::countr_zero(significand);
+    const int scale = *UnbiasedExponent(format, bits) - static_cast<int>(format.fractionBits);
+    return {significand >> zeros, scale + zeros, zeros};
 }
 
 // The text of zeros, infinities and NaNs, or nothing for other values.
@@ -33,6 +66,44 @@
 bool IsFiniteNonZero(FloatFormat format, uint64_t bits) {
     const FloatClass kind = Classify(format, bits);
     return kind == FloatClass::Normal || kind == FloatClass::Subnormal;
+}
+
+// All the digits of the value, without trailing zeros, if they come from one 64-bit integer; their
+// count, or 0 if they do not fit. odd × 2^−k is odd × 5^k / 10^k, so a fraction needs only a
+// product and a shifted decimal exponent.
+size_t SmallExactDigits(const OddForm& value, char (&digits)[32], int& exponent) {
+    uint64_t integer = value.odd;
+    if (value.exponent >= 0) {
+        if (value.exponent > std::countl_zero(value.odd)) {
+            return 0;
+        }
+        integer <<= value.exponent;
+    } else {
+        const auto places = static_cast<size_t>(-value.exponent);
+        if (places >= PowersOfFive.size() || value.odd > UINT64_MAX / PowersOfFive[places]) {
+            return 0;
+        }
+        integer *= PowersOfFive[places];
+    }
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), integer).ptr;
+    auto count = static_cast<size_t>(end - digits);
+    exponent = static_cast<int>(count) - 1 + std::min(value.exponent, 0);
+    while (digits[count - 1] == '0') {
+        --count;
+    }
+    return count;
+}
+
+// Whether the exact digits are certain to be the shortest as well. They are if half a unit in the
+// last place is less than one step of the last decimal digit, as no other decimal of that length
+// or less is then near enough. For k binary places this is 2^(−k − zeros − 1) < 10^−k, or
+// 5^k < 2^(zeros + 1). For integers it is enough that the unit is at most 1.
+bool ExactIsShortest(const OddForm& value) {
+    if (value.exponent >= 0) {
+        return value.exponent <= value.zeros;
+    }
+    const auto places = static_cast<size_t>(-value.exponent);
+    return places < PowersOfFive.size() && PowersOfFive[places] < (uint64_t{2} << value.zeros);
 }
 
 }  // namespace
@@ -84,9 +155,17 @@
     const bool negative = (bits & format.SignBit()) != 0;
     char digits[32];
     int exponent = 0;
-    // A count of 0 means no digits were produced here, and the value goes on to ShortestDigits.
+    // A count of 0 means no digits were produced yet. The formats without a machine type then try
+    // their exact digits, and what is still left goes on to ShortestDigits.
+    size_t count = detail::MachineShortestDigits(format, bits, digits, exponent);
+    if (count == 0) {
+        const OddForm value = ToOddForm(format, bits);
+        if (ExactIsShortest(value)) {
+            count = SmallExactDigits(value, digits, exponent);
+        }
+    }
     // The view is bounded by the count, so the buffer needs no terminator.
-    if (const size_t count = detail::MachineShortestDigits(format, bits, digits, exponent)) {
+    if (count != 0) {
         return DecimalNotation(negative, std::string_view(digits, count), exponent);
     }
     return DecimalNotation(negative, ShortestDigits(format, bits));
@@ -96,7 +175,13 @@
     if (!IsFiniteNonZero(format, bits)) {
         return SpecialText(format, bits);
     }
-    return DecimalNotation((bits & format.SignBit()) != 0, ExactDigits(format, bits));
+    const bool negative = (bits & format.SignBit()) != 0;
+    char digits[32];
+    int exponent = 0;
+    if (const size_t count = SmallExactDigits(ToOddForm(format, bits), digits, exponent)) {
+        return DecimalNotation(negative, std::string_view(digits, count), exponent);
+    }
+    return DecimalNotation(negative, ExactDigits(format, bits));
 }
 
 std::string HexFloatText(FloatFormat format, uint64_t bits) {
